The connection log gives wrong details for some frames. When the processor refuses a block, status or visibility read, the log decodes the refusal as data. A refused status read, for instance, appears as "device in memory mode 78". Such replies should read "refused", as refused writes already do, unless two bytes are exactly what the requested page needs. Block requests have a similar flaw: if the mode byte names neither SING nor DISCO, the log prints a "mode byte" number that the frame does not contain. It should print the byte that was sent. People diagnose link faults from these lines.

The wire format has one form for a refused command: a two-byte payload with the command's own code followed by `kRefusedByte`, which is 0x4E, the letter 'N'. `AcceptedText` knows the second of these bytes and turns it into "refused". In `ReplyDetail`, however, the cases for `ReadBlock`, `ReadBackBlock`, `ReadStatus` and `ReadVisibility` never ask whether the payload is a refusal. They decode whatever arrives as the data that was requested.

The status read shows the effect most clearly. Its case only checks that the payload has at least two bytes and then passes `payload[1]` to `MemoryModeText`. For the refusal 09 4e that byte is 78, so the detail says "device in memory mode 78". No such mode can exist, since `kDeviceModeCount` is 11. Someone reading the log would look for a corrupted status when the processor has simply said no.

The other two reads fail more quietly. A refused visibility read, 05 4e, is one byte pair, and bit 0 of 0x4E is clear, so the reply counts as one item that is not hidden. A refused block read goes to `BlockSummary` when the page is below `kPageCount`, and is described there as a block of the wrong size. For a page number at or above `kPageCount` the reader gets the bare hex 0b 4e. None of these tells the reader that the request was refused.

I want one small predicate, `IsRefusal`, that recognises the documented form strictly: exactly two bytes, the first equal to the command being answered, the second equal to `kRefusedByte`. Checking only the second byte, as `AcceptedText` does, is fine for commands whose reply is nothing but a verdict. It would be wrong for reads, because a long block can easily have 0x4E as its second byte.

With the length and the first byte included, the status and visibility cases are safe. A status reply carries a memory mode in its second byte, and 78 is far above any mode number the format allows. In a visibility reply the second byte of a pair is a flag, where only bit 0 has a meaning, so a lone pair of 05 4e is far more plausibly a refusal than an item. I accept that reading in both cases.

Blocks need more care, because their bytes are base-250 numbers and any digit up to 249 is legal. A page that consists of a single plain value needs exactly two bytes, and the value 2828 travels as 0b 4e, since 11 times 250 plus 78 is 2828. For `ReadBlock` that is byte for byte the same as a refusal. The real pages are probably much larger, but the page ranges come from the model, so I do not want to assume their size.

The page's own size settles this. If the page needs two bytes, the reply stays data and is summarised as it is now. If it needs any other number, two bytes cannot be the block, and the refusal reading wins. For a page number at or above `kPageCount` there is no size to compare, and a refusal is the most natural answer to such a request, so it also reads "refused".

`BlockSummary` already works out that size for its "the page needs" remark. It uses `BlockPayloadSize` for pages that may hold bands, and two bytes per address for pages starting at or above `kFirstSharedAddress`. I move this rule into `PagePayloadSize`, which both `BlockSummary` and the refusal check call. Two copies of the rule could drift apart, and then the log would contradict itself about what a page needs. The result for `BlockSummary` is the same number, with `kPlainRecordSize` standing for the literal 2.

I consider making the check once, ahead of the switch in `ReplyDetail`. It would be shorter, but the block exception would then need a command test of its own outside the switch, and the reason why each kind of data cannot be confused with a refusal would sit far from its decoder. Keeping the test in each case puts the reason next to the bytes it concerns. The default case needs nothing, because `AcceptedText` already reports refusals there.

On the request side there is a related false statement. A block request packs its scene slot and memory mode into one byte as slot times `kDeviceModeCount` plus mode, and the formatter passes the quotient to `SceneText`. For slots 0 and 1 that gives SING and DISCO. For any larger quotient `SceneText` falls back to its "mode byte" text, but the number it prints is the quotient, not the mode byte.

Take a mode byte of 35. The quotient is 3 and the remainder is 2, so today a block request on a page below `PageRecL` shows "mode byte 3" followed by memory mode 2. Anyone comparing this with the raw frame finds 35 there and no 3. With `BlockSceneText` the same request shows "mode byte 35", still followed by memory mode 2. A mode byte of 13 has the quotient 1 and keeps showing DISCO with memory mode 2.

`SceneText` itself should stay as it is. A parameter write has a mode byte that is the slot itself, so its fallback number is right there, and only the block form needs the division. A separate helper for that form lets both the read and the write case share it, and the division then stands in one place. The smallest byte whose text changes is 22, where the quotient reaches 2.

The wording reuses texts that the formatter already has: "refused" and "mode byte %1". That matters because the log is translated, and a new phrase would appear in English until the catalogues follow. The window, its copy and saved file, and the trace file all take their lines from this formatter, so they all gain the corrected details. The interface of `LinkTextFormatter` does not change, so derived formatters are unaffected.

Tests should pin down a two-byte refusal for each of the four read commands and expect "refused" in the detail. A block refusal for a page number at or above `kPageCount` belongs there too. The opposite direction matters as much: a model whose page holds a single plain value must still summarise 0b 4e as data, and an ordinary status reply must still name its memory mode. For requests, mode bytes 13 and 35 cover the scene that is known and the one that is not.

@@ -3,8 +3,10 @@
  * direction arrow, a command name and a detail. Describe chooses the arrow and the detail for each
  * event kind. RequestDetail and ReplyDetail decode the frame header and payload, using the
  * parameter tables and the ParamModel given to the formatter, which supplies page address ranges
- * and which addresses travel as bands. LinkLogText walks the log by sequence number, optionally
- * skipping sync and identification chatter, and SaveLinkLog writes that text through QSaveFile.
+ * and which addresses travel as bands. ReplyDetail tells the refusal of a read from the page block,
+ * status or visibility list that was asked for, so that a refusal is not decoded as data.
+ * LinkLogText walks the log by sequence number, optionally skipping sync and identification
+ * chatter, and SaveLinkLog writes that text through QSaveFile.
  */
 #include "link/link_text.h"
 
@@ -54,6 +56,14 @@
   return modeByte == 0   ? QStringLiteral("SING")
          : modeByte == 1 ? QStringLiteral("DISCO")
                          : LinkTextFormatter::tr("mode byte %1").arg(modeByte);
+}
+
+// The scene slot in the mode byte of a block command, which is slot * kDeviceModeCount + memory
+// mode. A byte whose slot is neither scene is shown whole, as the frame carries it: 35 gives
+// "mode byte 35", not the quotient 3.
+QString BlockSceneText(int modeByte) {
+  const int slot = modeByte / kDeviceModeCount;
+  return SceneText(slot == kSlotSing || slot == kSlotDisco ? slot : modeByte);
 }
 
 // Numbered from 0, as halvo-ctl's status and recall and the editor's mode list count them.
@@ -82,11 +92,27 @@
   }
 }
 
+// The number of payload bytes the block of a page needs; page must lie in 0..10. Pages that start
+// at kFirstSharedAddress or above hold plain values only, whatever their records' kinds.
+std::size_t PagePayloadSize(const ParamModel& model, int page) {
+  const int first = model.state.PageFirstAddress[static_cast<std::size_t>(page)];
+  const int last = model.state.PageLastAddress[static_cast<std::size_t>(page)];
+  const int size = first < kFirstSharedAddress ? BlockPayloadSize(model.store, first, last)
+                                               : (last - first + 1) * kPlainRecordSize;
+  return static_cast<std::size_t>(size);
+}
+
+// A refused command is answered with exactly two bytes: its own code, then kRefusedByte. Data can
+// have 'N' as its second byte too, so the length and the code must match as well.
+bool IsRefusal(std::uint8_t command, std::span<const std::uint8_t> payload) {
+  return payload.size() == 2 && payload[0] == command && payload[1] == kRefusedByte;
+}
+
 // Judges only the second payload byte; a payload shorter than two bytes, or any other value there,
 // is shown as hex.
 QString AcceptedText(std::span<const std::uint8_t> payload) {
   if (payload.size() >= 2 && payload[1] == kAcceptedByte) return LinkTextFormatter::tr("accepted");
-  if (payload.size() >= 2 && payload[1] == 'N') return LinkTextFormatter::tr("refused");
+  if (payload.size() >= 2 && payload[1] == kRefusedByte) return LinkTextFormatter::tr("refused");
   return Hex(payload);
 }
 
@@ -204,8 +230,7 @@
     }
     at += size;
   }
-  const std::size_t expected = static_cast<std::size_t>(
-      bandsAllowed ? BlockPayloadSize(model_.store, first, last) : (last - first + 1) * 2);
+  const std::size_t expected = PagePayloadSize(model_, page);
   QString text = QString::fromLatin1(PageName(page).data()) + u':';
   if (bands > 0) {
     text += tr(" %1 bands, gain %2").arg(bands).arg(Gain(gainMin));
@@ -253,14 +278,14 @@
         // kDeviceModeCount + 2 gives DISCO with memory mode 2; later pages carry the memory mode
         // alone.
         text += b < PageRecL ? QStringLiteral(", %1, %2")
-                                   .arg(SceneText(a / kDeviceModeCount))
+                                   .arg(BlockSceneText(a))
                                    .arg(MemoryModeText(a % kDeviceModeCount))
                              : QStringLiteral(", %1").arg(MemoryModeText(a));
         break;
       case DeviceCommand::WriteBlock:
         text = b < kPageCount ? BlockSummary(b, payload) : tr("page %1").arg(b);
         text += b < PageRecL ? tr(" into %1, %2")
-                                   .arg(SceneText(a / kDeviceModeCount))
+                                   .arg(BlockSceneText(a))
                                    .arg(MemoryModeText(a % kDeviceModeCount))
                              : tr(" into %1").arg(MemoryModeText(a));
         break;
@@ -296,16 +321,35 @@
   } else {
     // The page comes from the reply header's second byte.
     const int b = e.header[1];
+    const bool refusal = IsRefusal(e.command, payload);
     switch (static_cast<DeviceCommand>(e.command)) {
       case DeviceCommand::ReadBlock:
       case DeviceCommand::ReadBackBlock:
-        text = b < kPageCount ? BlockSummary(b, payload) : Hex(payload);
+        // A page of one plain value needs two bytes, and the value 2828 travels as 0b 4e, the same
+        // bytes as a refused ReadBlock. Such a page's reply stays data; for any other page two
+        // bytes cannot be the block.
+        if (refusal && (b >= kPageCount || PagePayloadSize(model_, b) != payload.size())) {
+          text = tr("refused");
+        } else {
+          text = b < kPageCount ? BlockSummary(b, payload) : Hex(payload);
+        }
         break;
       case DeviceCommand::ReadStatus:
-        text =
-            payload.size() >= 2 ? tr("device in %1").arg(MemoryModeText(payload[1])) : Hex(payload);
+        // The second byte is a memory mode, always below kDeviceModeCount, so 'N' is never one.
+        if (refusal) {
+          text = tr("refused");
+        } else if (payload.size() >= 2) {
+          text = tr("device in %1").arg(MemoryModeText(payload[1]));
+        } else {
+          text = Hex(payload);
+        }
         break;
       case DeviceCommand::ReadVisibility: {
+        // A single pair with 'N' in place of its flag is a refusal, not a list of one item.
+        if (refusal) {
+          text = tr("refused");
+          break;
+        }
         int hidden = 0;
         // Items come in byte pairs; bit 0 of each pair's second byte marks the item hidden. A
         // 6-byte payload gives 3 items, checked at bytes 1, 3 and 5.
